The dark mode tests check a loaded window through one toolbar action and one push button, and only when the window loads in dark mode. Labels and menu bar items can also name an image, but no window check covers them. Nor does any check cover a window that loads in light mode, or one that is refreshed after the appearance changes. Please cover these cases. Also check that a control without an image name gets no image, and that a control whose name is removed keeps the picture it had. Otherwise a regression there could go unnoticed.

NamedImagesWindow stands for a window built from a form: its controls name their image through the dynamic property kControlImageNameProperty, and the application gives them the right variant when the window loads. At present it holds two such controls, a toolbar action and a QPushButton. The test loads the window while the appearance is dark and expects a white centre on both icons, then goes on to switch to light.

That leaves a good part of the contract in DarkModeImages.h unchecked for windows. SetControlImageName accepts an action, a button or a label, and RefreshControlsInDarkMode promises to serve the actions of menus and toolbars, the buttons and the labels inside its root. A label is the most interesting omission, because it has no icon: its image arrives as a pixmap, so it probably takes a different branch from the other two kinds. If that branch stopped working, both present window checks would still pass.

The second gap is the appearance itself. The window is examined only after a dark load, where the expected centre is white. Nothing states what a window loaded in light mode must show, and nothing calls RefreshControlsInDarkMode on a window that already exists. A fault that always handed windows the dark variant would get past the window checks, since white is the only colour they ever ask for.

The third gap is about controls that should be left alone. The header says that an empty name only removes the name, and that a refresh serves controls that name an image. Two consequences follow: a button that never had a name must stay without an icon, and a button whose name is taken away must keep its last picture while its neighbours change.

I extend NamedImagesWindow instead of writing a second window class, since it already exists to name images as a form would. It gains an item in a menu of its menu bar, a QLabel, and a plain button with no property. The named ones use the same kImage, so one expected colour applies to all four of them, and the plain button is the control case in the same window.

Repeating five checks after every appearance change would be noisy, so I put them in one member, expectCentres, which takes the wanted colour. The two present checks on the action and the button move into it with the same expected white, so the existing test loses nothing and gains the label, the menu item and the plain button. Because a failure inside a shared member points at the same line whichever test called it, each check carries a short text naming the control. The pointers are null until makeWindow runs, so the member must be called only after window() has succeeded, and its comment says so.

The label needs its own way of sampling. The present centreOf asks an icon for a 16x16 pixmap at scale 1 and reads pixel (8,8). A label holds a finished pixmap whose size is up to the code that set it, and it may well be larger on a screen with a higher pixel ratio. I therefore add an overload for QPixmap that reads the pixel at half the width and half the height. For a 16x16 pixmap that is again (8,8). If the label received nothing, the image is null, pixelColor answers an invalid colour, and the comparison with white or black fails, which is the result I want.

Two examples show the difference. Suppose a refresh skipped labels. Today the dark load still gives white on window.action and window.button, and the test passes; with the wider window, the label's centre is an invalid colour and the check marked "label" fails. Now suppose windows always received the dark variant. Today's dark load still passes, while a load in light mode would show white where the new test expects QColor(Qt::black), the colour the image is drawn in.

The light load gets its own test, so that it begins with no dark state left over from earlier steps. It sets the light appearance, calls awakeFromNib as the present test does, loads the window and expects black centres. Doing this at the end of the existing test would have been shorter, but that test already switches back and forth, and a failure would be harder to place.

The refresh test loads the window in dark mode and switches to light. It then calls validateDarkModeChanged_Later before RefreshControlsInDarkMode, and that order matters: the refresh follows the appearance in the settings record, and the existing test already establishes that validateDarkModeChanged_Later stores 0 in gAppSetting.bIsDarkMode for light. I call RefreshControlsInDarkMode explicitly on the window because I do not want to claim that the delegate reaches every open window by itself; that would be a different promise. The test then returns to dark, so the change is pinned in both directions.

The same test creates a further button in the loaded window, names its image with SetControlImageName and expects white. It then passes an empty QString and expects white still, because removing the name must not remove the picture. After the switch to light, the window's four named controls must be black while this button stays white. That single contrast shows both that the refresh ran and that it respected the missing name.

Only the tests need to change, as the behaviour they describe is what the headers already state. QLabel, QMenuBar and QPixmap need their includes. The comment that describes the fixture's approach speaks of one test and of a window's action and button only, so it has to be brought up to date with the additional controls and the two further tests. What it says about TearDown restoring the palette and the cache still holds, and it matters more now that several tests run one after another with different appearances.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -25,11 +28,12 @@
 
 // Checks that images named on controls are redrawn to match the appearance. SetUp writes a black
 // disc PNG into a fresh bundle folder, points the resource folder at it and builds MyApp. appear()
-// swaps the palette's window colour and clears the dark-mode cache. The test names the image on a
-// shared-menu item and on a loaded window's action and button, and expects white centres in dark
-// mode. After switching to light and calling validateDarkModeChanged_Later, it expects the item's
-// centre to be black. TearDown restores the palette and cache so later tests start from the saved
-// look.
+// swaps the palette's window colour and clears the dark-mode cache. The first test names the image
+// on a shared-menu item and on a loaded window's controls, and expects white centres in dark mode.
+// After switching to light and calling validateDarkModeChanged_Later, it expects the item's centre
+// to be black. The other tests load a window in light mode, and refresh a loaded window after the
+// appearance changed; controls that name no image are left as they are. TearDown restores the
+// palette and cache so later tests start from the saved look.
 const QString kImage = QStringLiteral("shellDisc");
 
 // Samples pixel (8,8) of a 16x16 rendering at scale 1, well inside the disc, so antialiased edges
@@ -37,6 +41,14 @@
 QColor centreOf(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8);
+}
+
+// Samples the middle of a label's pixmap, whatever its size in pixels. A null pixmap answers an
+// invalid colour, which equals none of the expected ones.
+QColor centreOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // A window whose toolbar action and button name their image as a form would: by the property.
@@ -46,6 +58,21 @@
     NamedImagesWindow() : platform::WindowController(QStringLiteral("NamedImagesWindow")) {}
     QAction *action = nullptr;
     QPushButton *button = nullptr;
+    QAction *menuItem = nullptr;
+    QLabel *label = nullptr;
+    // Names no image, so it must never be given one.
+    QPushButton *plain = nullptr;
+
+    // Expects this colour at the centre of each control that names the image. Call it only after
+    // window() succeeds.
+    void expectCentres(const QColor &colour) const
+    {
+        EXPECT_EQ(centreOf(action->icon()), colour) << "toolbar action";
+        EXPECT_EQ(centreOf(button->icon()), colour) << "button";
+        EXPECT_EQ(centreOf(menuItem->icon()), colour) << "menu item";
+        EXPECT_EQ(centreOf(label->pixmap()), colour) << "label";
+        EXPECT_TRUE(plain->icon().isNull()) << "button without an image name";
+    }
 
 protected:
     // The action and button pointers stay null until this runs; the test reads them only after
@@ -57,6 +84,12 @@
         action->setProperty(kControlImageNameProperty, kImage);
         button = new QPushButton(window);
         button->setProperty(kControlImageNameProperty, kImage);
+        QMenu *menu = window->menuBar()->addMenu(QStringLiteral("menu"));
+        menuItem = menu->addAction(QStringLiteral("go"));
+        menuItem->setProperty(kControlImageNameProperty, kImage);
+        label = new QLabel(window);
+        label->setProperty(kControlImageNameProperty, kImage);
+        plain = new QPushButton(window);
         return window;
     }
 };
@@ -122,8 +155,7 @@
 
     NamedImagesWindow window;
     ASSERT_TRUE(window.window());
-    EXPECT_EQ(centreOf(window.action->icon()), QColor(Qt::white));
-    EXPECT_EQ(centreOf(window.button->icon()), QColor(Qt::white));
+    window.expectCentres(QColor(Qt::white));
 
     appear(false);
     app->validateDarkModeChanged_Later();
@@ -135,4 +167,41 @@
     EXPECT_EQ(centreOf(item->icon()), QColor(Qt::white));
 }
 
+TEST_F(DarkModeRefreshTest, WindowLoadedInLightShowsTheImageAsDrawn)
+{
+    appear(false);
+    app->awakeFromNib();
+    NamedImagesWindow window;
+    ASSERT_TRUE(window.window());
+    window.expectCentres(QColor(Qt::black));
+}
+
+TEST_F(DarkModeRefreshTest, RefreshRecoloursTheNamedControlsOfALoadedWindow)
+{
+    appear(true);
+    app->awakeFromNib();
+    NamedImagesWindow window;
+    ASSERT_TRUE(window.window());
+    window.expectCentres(QColor(Qt::white));
+
+    // A control whose name is taken away keeps the image it has and no longer follows.
+    auto *released = new QPushButton(window.window());
+    SetControlImageName(released, kImage);
+    EXPECT_EQ(centreOf(released->icon()), QColor(Qt::white));
+    SetControlImageName(released, QString());
+    EXPECT_EQ(centreOf(released->icon()), QColor(Qt::white));
+
+    appear(false);
+    // Stores the new appearance in the settings record, which the refresh goes by.
+    app->validateDarkModeChanged_Later();
+    RefreshControlsInDarkMode(window.window());
+    window.expectCentres(QColor(Qt::black));
+    EXPECT_EQ(centreOf(released->icon()), QColor(Qt::white));
+
+    appear(true);
+    app->validateDarkModeChanged_Later();
+    RefreshControlsInDarkMode(window.window());
+    window.expectCentres(QColor(Qt::white));
+}
+
 } // namespace
